The rewards end-to-end test spends needless work while it waits for screens. The waits for the shop to open, for the shop to close and for the ability panel to appear search the loaded scenes for a component before each frame, even when nothing has happened that could change the answer. Make these waits cheap without changing what the test plays through or loosening any check. The 200-frame limit must stay. Leaving the shop should also fail clearly if no scene load follows, because today that wait just runs out silently.

The test has three waits of the same shape: a `for` loop of up to 200 frames whose condition calls `s.Find<ShopScene>()` or `s.Find<AbilityUI>()`. `Find` forwards to `World::FindObjectOfType`, which goes through the root objects of every live scene and tries a `dynamic_cast` on the components of each active object. A miss is the worst case, because nothing cuts the walk short. While the test waits for a screen to appear, every search except the last is a miss.

Take the shop opening, and suppose the scene arrives on the 40th frame. The present loop evaluates its condition 41 times, with 40 misses and one hit, and the next line searches once more to fill `shop`. That makes 42 searches for one pointer. If nothing is activated or reparented in between, the new wait searches once before the first frame and once after the load, so it makes 2. It still runs the same 40 frames, so the game sees the same passage of time.

The answer can change only for a few reasons, and the world already counts most of them. `sceneLoadCount()` moves when a scene is loaded, and `hierarchyEpoch()` is bumped whenever an object's activity or parent changes. `Await` reads both before each frame and searches again only if one of them has moved. Comparing two integers costs next to nothing beside a walk over a whole scene. If some animation toggles objects on every frame, the wait simply falls back to about the present cost.

I considered waiting on the load count alone, as `NextLevel` does. That is enough for leaving a scene, but it is a weak basis for `AbilityUI`. The panel may already be in a loaded scene and only be switched on later, or the load may already have happened during the 2.6 seconds that run before the wait. Watching the hierarchy epoch as well covers the first case, and the search before the first frame covers the second. Searching every tenth frame would also be cheaper, but it would change how many frames pass before the test moves on.

One case escapes both counters: an object created during play without any change of parent or activity might not bump the epoch. For that reason `Await` searches one last time when its frames run out, so such an object is found late rather than missed. A screen that never comes gives null after 200 frames, and the existing `ASSERT_NE` checks on `shop` and `panel` still report it. For the panel I keep the two settling frames and the fresh `Find` after them, so the pointer that gets used is as current as it is now.

Closing the shop is a different kind of wait, since it ends when something disappears. `NextLevel` already has the right pattern: note the load count, start the move, run frames until the count changes, assert that it did, then run two frames. I move that body into `LeaveScene`, which takes the call that starts the move, and both `NextLevel` and the shop's `GoBack` go through it. The count has to be read before the call, and passing the call in guarantees that order.

This also closes a small gap. Today, if `GoBack` never leads to a load, the loop runs out after 200 frames and the test carries on to `Win` with the shop still loaded, so any failure shows up far from its cause. With `LeaveScene`, the `ASSERT_GT` on the load count fails at that point. A fatal assertion returns only from the helper, so I also expect `Find<ShopScene>()` to be null afterwards. That states directly the condition the old loop waited for, at the price of a single search.

The checks on coins, skins and abilities stay as they are, and so does the limit of 200 frames, which now has a single name shared by both helpers. No separate test is needed for them, because this scenario uses `Await` for both screens and `LeaveScene` for each `NextLevel` call and for the way back from the shop.

@@ -44,14 +44,38 @@
     // Leaves for the next level the way the screens do, and waits for the level scene to come back.
     void NextLevel()
     {
+        LeaveScene([this] { gm->StartNextLevel(); });
+    }
+
+    static constexpr int kMaxWaitFrames = 200;
+
+    // Calls `leave`, waits for the scene load it leads to and lets the new scene run two frames.
+    template <class Leave>
+    void LeaveScene(Leave leave)
+    {
         int64_t loads = w.world->sceneLoadCount();
-        gm->StartNextLevel();
-        for (int i = 0; i < 200 && w.world->sceneLoadCount() == loads; ++i) w.Frames(1);
+        leave();
+        for (int i = 0; i < kMaxWaitFrames && w.world->sceneLoadCount() == loads; ++i) w.Frames(1);
         ASSERT_GT(w.world->sceneLoadCount(), loads);
         w.Frames(2);
     }
     template <class T>
     T* Find() const { return w.world->FindObjectOfType<T>(); }
+    // Runs frames until an active T is there and returns it; null when none comes in time. A miss walks
+    // every active object, so it looks again only after a scene load or a change of activity or parent,
+    // and once more at the end for an object that came without either.
+    template <class T>
+    T* Await()
+    {
+        T* found = Find<T>();
+        for (int i = 0; i < kMaxWaitFrames && !found; ++i) {
+            int64_t loads = w.world->sceneLoadCount();
+            uint64_t epoch = w.world->hierarchyEpoch();
+            w.Frames(1);
+            if (w.world->sceneLoadCount() != loads || w.world->hierarchyEpoch() != epoch) found = Find<T>();
+        }
+        return found ? found : Find<T>();
+    }
 };
 
 TEST(RewardsEndToEnd, ChestSkinProgressShopAndAbilityAllSurviveARestart)
@@ -96,17 +120,15 @@
     s.gm->coins += 600;
     int coinsBeforeShop = s.gm->coins;
     s.gm->OpenShop();
-    for (int i = 0; i < 200 && !s.Find<ShopScene>(); ++i) s.w.Frames(1);
-    ShopScene* shop = s.Find<ShopScene>();
+    ShopScene* shop = s.Await<ShopScene>();
     ASSERT_NE(shop, nullptr);
     s.w.Seconds(1.1f);
     shop->UnlockRandomWithCoins();
     EXPECT_EQ(s.gm->coins, coinsBeforeShop - 500);
     std::string bought = s.gm->handSkin->id;
     EXPECT_NE(bought, progressSkin);
-    shop->GoBack();
-    for (int i = 0; i < 200 && s.Find<ShopScene>(); ++i) s.w.Frames(1);
-    s.w.Frames(2);
+    s.LeaveScene([&] { shop->GoBack(); });
+    EXPECT_EQ(s.Find<ShopScene>(), nullptr) << "the shop is gone once the level scene is back";
 
     // Level 4 reaches the ability level: the offer unlocks both abilities, then one is upgraded.
     s.Win();
@@ -116,7 +138,7 @@
     offer->claim();
     EXPECT_EQ(s.gm->chargeAbilityForce, 1);
     s.w.Seconds(2.6f);
-    for (int i = 0; i < 200 && !s.Find<AbilityUI>(); ++i) s.w.Frames(1);
+    s.Await<AbilityUI>();
     s.w.Frames(2);
     AbilityUI* panel = s.Find<AbilityUI>();
     ASSERT_NE(panel, nullptr);
